The name map tests stop short of several things that the map promises its callers. They do not check removing an object by its pointer, removing a plain name, an object that sits in the order twice, or asking whether the map holds a given object. They also leave out swapping the value hooks, adding a null value, the change count and the key character of a formula type.

Please add checks for these. A mistake there means a leaked value, a double delete or a stale pointer, and today such a mistake would pass these tests.

The map owns its values, yet several of its operations hand a value back to the caller, and that boundary is where a mistake costs most. The present tests cover it for RemoveFormula, where the value loses its name and stays in the order. The header makes similar promises for RemoveValue and RemoveFromOrder, and offers RemoveKey beside them, but these tests check RemoveValue and RemoveKey nowhere and use RemoveFromOrder only on an object that is in the order once.

RemoveFromOrder is the first gap. The header says that it removes every occurrence of the pointer, and SetAt appends on each store, so an object stored under two names is in the order twice. An implementation that stopped at the first match would satisfy a test with one occurrence. The caller would then delete the object while a dangling pointer remained in the order, and CountPlain would later pass that pointer to the flags hook.

A concrete input shows the difference. I store a drawn object under X, a plain one under MID and the drawn one again under Y. The order is then shared, other, shared, and CountPlain returns 1 with drawn set to 2. After RemoveFromOrder(shared) the order must be just other, and CountPlain must return 1 with drawn set to 0. If only the first occurrence went, drawn would be 1 and the new check would fail, whereas nothing in the present tests would notice.

The same case also pins what RemoveFromOrder leaves alone. X and Y still resolve to the object, the map still counts three names and both values are alive. The cleanup in TearDown then deletes the shared object through its names, so its live count check covers that path as well.

RemoveValue works on the names and on the order together. I give the object one name through SetAt and another through the index operator, because the second name never enters the order. An implementation that walked only the order would miss it. The call must report 2, a second call must report 0, and the object must still be alive for the caller to delete. A neighbouring value stays in both the names and the order, which guards against removing too much.

For RemoveKey I put the value in through the index operator on purpose. The header does not state what RemoveKey does to the order, so I keep the order out of the case instead of fixing a behaviour that nobody has promised. What I do check is that the name is taken as given: "KDJ" does not reach "1KDJ", and neither does "1kdj", since keys compare exactly. The value must survive the call, because deleting is the separate job of RemoveAndDelete.

Some of these checks need to tell a missing name from a name that holds null. The Get helper returns null for both, and its comment sends the test author to the counts. Counts work, but they say nothing about which name is present. I therefore add a small Has helper next to Get that reports the result of Lookup itself, and I adjust the comment so that it points to both ways. Changing Get would be worse, because existing checks compare its result with a pointer.

AddIfAbsent has a branch that depends on this distinction. With a non-empty name and a value it uses the value's own key, and otherwise it uses the given name. The present case covers the empty name but not the null value. That matters in particular because TestKey casts and dereferences its argument unchecked, so a null that reached the hook would probably crash. After AddIfAbsent("BARE", nullptr) the name must exist with a null value, the map must count three names, and the order must still be empty. I do not check the return value there, since null could mean either the stored value or a refusal.

MapHoldsValue exists for holders of old pointers, and the header promises that it compares pointers without touching the object. The case asks about a stored value, a value in a slot made by the index operator, a stranger and a null map. It then deletes the stored value through RemoveAndDelete and asks again with the old pointer. The answer must be false while the other value is still found. Nothing is allocated by the test between the two steps, so a new value of its own cannot take the old address and confuse the answer.

I deliberately leave one question out of that case: what MapHoldsValue says about an object that has lost its name but is still in the order. The wording speaks of values of the map, which probably means the names, but I would rather not pin a reading that the header does not spell out.

The fixture depends on SetNameMapValueHooks returning the previous pair, yet no case examines what comes back. The new one installs null hooks over the test's own and expects TestFlags and TestKey in return. While no hooks are installed, a drawn line must read as flags 0, so CountPlain goes from 0 plain and 1 drawn to 1 plain and 0 drawn. Putting the pair back must return nulls and restore the first result. If an assertion fails midway, TearDown still reinstates the hooks that were there before the test.

The change count belongs to the shared expression map, and the map's operations advance it only when they run on that map. The fixture's map is a separate object, so storing, adding, deleting and emptying on it must leave the count where it was. A call to NoteExprMapChange must then move it. I compare for inequality there and not for a step of one, because holders only need to know that the count has moved.

The formula key table already checks whole keys, so FormulaKeyChar fits into the same loop with no new data. For type 2 it must give '3' and for 0x80 the byte itself, which is the first character of the expected key in both cases. Type 0 is the exception: the expected key "KDJ" starts with its name, and the character must be zero, so the check treats that type separately.

All of this uses only what the header declares and what the fixture provides. No existing check is loosened, and the opening comment of the file names the new subjects. The value cases run under the fixture, so its live count guards them against leaks and double deletes without any extra work. What still has to be confirmed by a build is that the test target links the change count functions, which is probable because the map's own operations have to advance that count.

@@ -1,4 +1,4 @@
-// The ordered name map: ownership, order, formula keys.
+// The ordered name map: ownership, order, value hooks, change count, formula keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -65,8 +65,14 @@
     {
         CObject* p = nullptr;
         // A missing name and a name stored with null both come back as null; tests that must tell
-        // them apart look at the counts.
+        // them apart use Has or look at the counts.
         return m_map.Lookup(name, p) ? p : nullptr;
+    }
+    // Whether the name is present at all, be its value null or not.
+    bool Has(const char* name) const
+    {
+        CObject* p = nullptr;
+        return m_map.Lookup(name, p) != FALSE;
     }
     CExprNameMap m_map;
 };
@@ -95,6 +101,29 @@
     EXPECT_EQ(TestValue::s_live, 3);
     EXPECT_EQ(Order(), (std::vector<CObject*>{c, b2, a}));
     EXPECT_EQ(Get("A"), a);
+}
+
+// An object stored under two names is in the order twice. Both entries go, and the names stay.
+TEST_F(NameMapTest, RemoveFromOrderDropsEveryOccurrence)
+{
+    TestValue* shared = new TestValue("", kValueDrawnLine);
+    TestValue* other = new TestValue;
+    m_map.SetAt("X", shared);
+    m_map.SetAt("MID", other);
+    m_map.SetAt("Y", shared);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{shared, other, shared}));
+    WORD drawn = 0;
+    EXPECT_EQ(m_map.CountPlain(drawn), 1);
+    EXPECT_EQ(drawn, 2);
+
+    m_map.RemoveFromOrder(shared);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{other}));
+    EXPECT_EQ(m_map.CountPlain(drawn), 1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(Get("X"), shared);
+    EXPECT_EQ(Get("Y"), shared);
+    EXPECT_EQ(m_map.GetCount(), 3);
+    EXPECT_EQ(TestValue::s_live, 2);
 }
 
 // Removing a formula drops only its name. The value stays in the order and passes to the caller,
@@ -139,6 +168,38 @@
     EXPECT_EQ(TestValue::s_live, 0);
     EXPECT_TRUE(Order().empty());
     EXPECT_FALSE(m_map.RemoveAndDelete("MA"));
+}
+
+TEST_F(NameMapTest, RemoveValueTakesOutEveryNameOfTheObject)
+{
+    TestValue* shared = new TestValue;
+    TestValue* other = new TestValue;
+    m_map.SetAt("X", shared);
+    m_map.SetAt("KEEP", other);
+    m_map["Y"] = shared;  // a name that the order does not know
+    EXPECT_EQ(m_map.RemoveValue(shared), 2);
+    EXPECT_FALSE(Has("X"));
+    EXPECT_FALSE(Has("Y"));
+    EXPECT_EQ(Get("KEEP"), other);
+    EXPECT_EQ(Order(), (std::vector<CObject*>{other}));
+    // The object is alive and the caller's now.
+    EXPECT_EQ(TestValue::s_live, 2);
+    EXPECT_EQ(m_map.RemoveValue(shared), 0);
+    delete shared;
+}
+
+// RemoveKey adds no formula prefix and compares exactly. The value is not deleted.
+TEST_F(NameMapTest, RemoveKeyTakesTheNameAsItIs)
+{
+    TestValue* kdj = new TestValue("1KDJ");
+    m_map["1KDJ"] = kdj;
+    EXPECT_FALSE(m_map.RemoveKey("KDJ"));
+    EXPECT_FALSE(m_map.RemoveKey("1kdj"));
+    EXPECT_EQ(Get("1KDJ"), kdj);
+    EXPECT_TRUE(m_map.RemoveKey("1KDJ"));
+    EXPECT_FALSE(Has("1KDJ"));
+    EXPECT_EQ(TestValue::s_live, 1);
+    delete kdj;
 }
 
 TEST_F(NameMapTest, SlotsMadeByTheIndexOperatorAreTolerated)
@@ -211,6 +272,13 @@
     EXPECT_EQ(m_map.AddIfAbsent("", third), third);
     EXPECT_EQ(Get(""), third);
     EXPECT_EQ(Get("IGNORED"), nullptr);
+
+    // A null value has no key of its own and must not reach the hook: the given name is the key.
+    m_map.AddIfAbsent("BARE", nullptr);
+    EXPECT_TRUE(Has("BARE"));
+    EXPECT_EQ(Get("BARE"), nullptr);
+    EXPECT_EQ(m_map.GetCount(), 3);
+    EXPECT_EQ(m_map.GetOrderCount(), 0);
 }
 
 TEST_F(NameMapTest, FindNameAndLookupFormula)
@@ -227,6 +295,58 @@
     EXPECT_EQ(found, v);
     // Type 1 asks for "1KLINE", which is not there; the type is part of the key.
     EXPECT_FALSE(m_map.LookupFormula("KLINE", 1, found));
+}
+
+// Only pointers are compared, so the question may be asked about an object that is gone.
+TEST_F(NameMapTest, MapHoldsValueComparesPointers)
+{
+    TestValue* stored = new TestValue;
+    TestValue* slotted = new TestValue;
+    m_map.SetAt("STORED", stored);
+    m_map["SLOTTED"] = slotted;
+    TestValue stranger;
+    EXPECT_TRUE(MapHoldsValue(&m_map, stored));
+    EXPECT_TRUE(MapHoldsValue(&m_map, slotted));
+    EXPECT_FALSE(MapHoldsValue(&m_map, &stranger));
+    EXPECT_FALSE(MapHoldsValue(nullptr, stored));
+
+    EXPECT_TRUE(m_map.RemoveAndDelete("STORED"));
+    EXPECT_FALSE(MapHoldsValue(&m_map, stored));
+    EXPECT_TRUE(MapHoldsValue(&m_map, slotted));
+}
+
+TEST_F(NameMapTest, HooksAreReturnedAndPutBack)
+{
+    m_map.SetAt("LINE", new TestValue("", kValueDrawnLine));
+    PFN_VALUE_FLAGS flags = nullptr;
+    PFN_VALUE_KEY key = nullptr;
+    SetNameMapValueHooks(nullptr, nullptr, &flags, &key);
+    EXPECT_TRUE(flags == &TestFlags);
+    EXPECT_TRUE(key == &TestKey);
+    // Without hooks every value reads as flags 0, the drawn line too.
+    WORD drawn = 0;
+    EXPECT_EQ(m_map.CountPlain(drawn), 1);
+    EXPECT_EQ(drawn, 0);
+
+    SetNameMapValueHooks(&TestFlags, &TestKey, &flags, &key);
+    EXPECT_TRUE(flags == nullptr);
+    EXPECT_TRUE(key == nullptr);
+    EXPECT_EQ(m_map.CountPlain(drawn), 0);
+    EXPECT_EQ(drawn, 1);
+}
+
+// The count belongs to the shared expression map; the fixture's map is another object.
+TEST_F(NameMapTest, ChangeCountIgnoresOtherMaps)
+{
+    const DWORD before = GetExprMapChangeCount();
+    m_map.SetAt("A", new TestValue);
+    m_map.AddIfAbsent("B", new TestValue("B"));
+    EXPECT_TRUE(m_map.RemoveAndDelete("A"));
+    CExprNameMap::RemoveAll(&m_map, FALSE);
+    EXPECT_EQ(GetExprMapChangeCount(), before);
+
+    NoteExprMapChange();
+    EXPECT_NE(GetExprMapChangeCount(), before);
 }
 
 // Six types have a digit of their own, which is not the type's number: 2 gives "3" and 4 gives
@@ -247,6 +367,9 @@
         // the string early for C functions.
         EXPECT_EQ(key.GetLength(), c.expected.GetLength()) << c.type;
         EXPECT_TRUE(key == c.expected) << c.type;
+        // The key of type 0 starts with the name itself, so its key character is zero.
+        const char keyChar = c.type == 0 ? '\0' : c.expected.GetAt(0);
+        EXPECT_EQ(FormulaKeyChar(c.type), keyChar) << c.type;
     }
     EXPECT_STREQ(MakeFormulaKey(2, nullptr), "3");
 }
